When the service refuses a registration, a Zibs change or a game result, the client gets a bare "no" or "is" and the operator gets no reason. A credit put aside for a later debit is answered "ok" although nothing is paid yet, and a series' last game passes without a trace, whether it counts or not. The operator should find one readable line on standard error for each of these outcomes, naming the account and the cause, so that a player's complaint can be explained. Replies must stay as they are, and passwords must not appear in the output.

The account operations answer with very short markers, and several different causes share one answer. In `RegisterAccount`, a bad nick, an empty password and a used-up registration limit all end in `No()`. In `AddZibs`, an unknown account, a nick that is not proven from the address and a failed debit do the same. The client needs no more than the marker, but the operator does, because these functions know the cause at the moment they return and then drop it.

The debit shows this most clearly. `Debit` returns a `ZibsChange`, which distinguishes `Done`, `NoAccount` and `Refused`, but the present code compares it with `Done` inside a conditional expression and discards the rest. If I keep the value in a local variable, a short balance can be told apart from an account that was found at the top of the function but is missing by the time of the debit. That second case should be rare, and a log line is the only way anyone would learn of it.

One successful answer also deserves a line. When `ClaimPrize` finds no granted prize, `HoldCredit` puts the credit aside and the client still gets "ok". If the matching debit never comes, the receiver has seen a success and has no Zibs. I log the amount and the address the debit has to come from, since the store matches a held credit by exactly those two. A prize that is paid at once stays unlogged: the reply is true there and nothing is left pending.

The service has a field for the operation's name meant for its log, so requests are probably logged by operation somewhere above this level. I could pass the cause up to that level, but this would change the answer functions' signature and the reply structure, which other files share. Writing from the place where the cause is known keeps the change local. I use `std::fputs` on `stderr`, because standard error is available without any new dependency. Whether the service's deployment collects standard error still has to be checked.

All lines go through one small function, `LogAccount`, which takes the nick and the outcome. It builds the whole line first and writes it with a single `std::fputs` call. The store's methods may be called from several threads at once, so requests probably run in parallel too. The standard library locks the stream for each call, and one call per line therefore keeps two outcomes from being mixed within a line.

Nicks arrive as Windows-1251 bytes, and a refused registration can carry any text, including control characters. `LogText` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A nick made of "Big", a newline and "Bob" appears as `Big\x0ABob` and stays on one line. The cost is that Cyrillic nicks show as hex, but converting them to UTF-8 would need a code table here, and the hex form is unambiguous. The comparison works whether `char` is signed or not, because bytes from 0x80 up are either negative or greater than `'~'`.

For the series, `NoteSeries` hands the result of `CompletedSeriesScore` straight to the store. I keep that result in `score`, store it as before, and then log it when there is one. The interesting failure is a record that looks like a series' end but yields no score: the stored `konL` is 19, one below `kSeriesGames`, and the posted `konL` is 0. The remaining conditions are probably about `sessions` and `kon`, so that line shows both fields before and after. An ordinary game in the middle of a series logs nothing, which keeps the output small.

Take a debit with `R04` of -50 on an account "Anna" that holds 20 Zibs, sent from a proven address. Today the reply is "no" and nothing else happens. With the new code the reply is still "no", and standard error gets `account "Anna": debit of 50 Zibs refused, the balance is short`. If the address is not proven, the reply is again "no", but the line says that the nick is not proven from that address.

A registration with a good nick and an empty password likewise keeps its "no" and gains a line naming the password as the cause. If the nick is bad as well, the line names the nick, since only one cause is given. The password itself is never passed to `LogAccount`, and neither are the e-mail address and the other personal fields. When the nick is taken, the text says "the nick or its look", because `CreateAccount` returns false for both and does not tell which.

The order of the store calls does not change, and neither does any reply, so existing tests should hold. A new test should capture standard error and pin down the two debit refusals, the held credit and a nick with a control character. It should also check that a mid-series result writes nothing and that the last game of a series writes its score.

@@ -16,6 +16,30 @@
 constexpr long long kSeriesGames = 20;
 // The start of an account game posts it as a loss of this many points; its end replaces the loss.
 constexpr long long kAdvanceLoss = 1000;
+
+/// A text of a request as a log line shows it: printable ASCII as it stands; the quote, the
+/// backslash and every other byte as "\xNN", so that the text never breaks the line.
+std::string LogText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += buffer;
+    }
+    return shown;
+}
+
+/// Tells the operator, on standard error, how a request about an account ended. The line goes
+/// out in one call, so that the lines of several threads do not mix.
+void LogAccount(std::string_view nick, const std::string& outcome) {
+    const std::string line = "account \"" + LogText(nick) + "\": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /// The score of the series that the posted record completes, or nothing when it completes none.
 /// The record holds the series' score only as its best; otherwise the score is the one stored
@@ -56,6 +80,9 @@
 std::string WebService::RegisterAccount(const Asked& a) {
     const net::WebRequest& q = a.q;
     if (!ValidNick(q.Value("nick")) || q.Value("pw").empty()) {
+        LogAccount(q.Value("nick"), ValidNick(q.Value("nick"))
+                                        ? "registration refused, the password is empty"
+                                        : "registration refused, the nick is not allowed");
         return No();
     }
     const ServiceLimits& l = settings_.limits;
@@ -63,6 +90,8 @@
         !store_.TakeAttempts({{"registration " + a.address, l.registrationsPerAddress,
                                l.registrationWindow.count()}},
                              Now())) {
+        LogAccount(q.Value("nick"), "registration refused, the limit of " + LogText(a.address) +
+                                        " is used up");
         return No();
     }
     Account account;
@@ -82,6 +111,7 @@
     account.r06 = q.Integer("R06");
     // A new account starts without Zibs, whatever the client sends.
     if (!store_.CreateAccount(account)) {
+        LogAccount(account.nick, "registration refused, the nick or its look is taken");
         return std::string(net::kReplyTaken);
     }
     Prove(account.nick, a.address, Now());
@@ -120,6 +150,7 @@
     const long long amount = a.q.Integer("R04");
     const std::int64_t now = Now();
     if (!store_.FindAccount(nick)) {
+        LogAccount(nick, "change of " + Num(amount) + " Zibs refused, no such account");
         return No();
     }
     if (amount == 0) {
@@ -130,17 +161,26 @@
         // the giver's account (the second step of a transfer).
         if (!store_.ClaimPrize(nick, amount)) {
             store_.HoldCredit(nick, amount, a.address, now);
+            LogAccount(nick, "credit of " + Num(amount) + " Zibs held for a debit from " +
+                                 LogText(a.address));
         }
         return Ok();
     }
     // Only the account's own player takes Zibs from it, and only that pays a held credit.
     if (!Proven(nick, a.address)) {
-        return No();
-    }
-    return store_.Debit(nick, -amount, a.address, now, settings_.transferHoldSeconds) ==
-                   ZibsChange::Done
-               ? Ok()
-               : No();
+        LogAccount(nick, "debit of " + Num(-amount) + " Zibs refused, the nick is not proven from " +
+                             LogText(a.address));
+        return No();
+    }
+    const ZibsChange change =
+        store_.Debit(nick, -amount, a.address, now, settings_.transferHoldSeconds);
+    if (change != ZibsChange::Done) {
+        LogAccount(nick, "debit of " + Num(-amount) + " Zibs refused, " +
+                             (change == ZibsChange::Refused ? "the balance is short"
+                                                            : "no such account"));
+        return No();
+    }
+    return Ok();
 }
 
 std::string WebService::ReadGameRecord(const Asked& a) {
@@ -164,12 +204,24 @@
     r.r1 = q.Integer("crdfalR1");
     r.r2 = q.Value("crdfalR2");
     NoteSeries(a.account->nick, r);
-    return store_.SaveGameRecord(a.account->nick, r) ? Ok() : No();
+    if (!store_.SaveGameRecord(a.account->nick, r)) {
+        LogAccount(a.account->nick, "game result refused, the record was not saved");
+        return No();
+    }
+    return Ok();
 }
 
 void WebService::NoteSeries(const std::string& nick, const GameRecord& posted) {
     const auto stored = store_.ReadGameRecord(nick);
-    store_.SetCompletedSeries(nick, stored ? CompletedSeriesScore(*stored, posted) : std::nullopt);
+    const auto score = stored ? CompletedSeriesScore(*stored, posted) : std::nullopt;
+    store_.SetCompletedSeries(nick, score);
+    if (score) {
+        LogAccount(nick, "series completed with score " + Num(*score));
+    } else if (stored && stored->konL + 1 == kSeriesGames && posted.konL == 0) {
+        LogAccount(nick, "series end not counted, sessions " + Num(stored->sessions) + " to " +
+                             Num(posted.sessions) + ", kon " + Num(stored->kon) + " to " +
+                             Num(posted.kon));
+    }
 }
 
 std::string WebService::ReadTopTen(const Asked&) {
